When an object's message lock is busy, delivery simply tries again, with no pause between tries. That is fine while TryLockForMessage itself waits a while, but a descendant whose try gives up at once makes the consumer thread spin at full speed until the lock is free. Delivery to such an object should stop burning a processor. A lock freed quickly should still get its message promptly, and tries that already wait should be repeated without delay, as today. An object must not be kept alive by the waiting, and messages for objects being destroyed are still dropped.

Delivery in this class is a retry loop around TryDeliver, which returns false when TryLockForMessage does not obtain the message lock. The loop exists four times: in the two handlers bound through a weak pointer, in ProcessMessage and in ProcessMessageEx. In each of them, a false result leads straight to the next try. The only other way out is that the object is gone or IsDeleting() is true.

That is harmless as long as each try waits. The update objects try their update lock for 100 ms, so a failed try of theirs has already put the thread to sleep for that time. But TryLockForMessage is virtual, and nothing in these loops requires an override to wait. An override that asks for the lock and returns false immediately is a reasonable thing to write, and then the loop spins for as long as another thread holds the lock.

The cost falls on a shared resource. The default queues are all served by one dispatch thread, so one such object keeps that thread at full load while the other default queues wait behind it. For a queue on the GUI thread, the spinning happens on the main thread. A pause does not remove the wait behind the busy object, because messages keep their order, but it stops the wait from consuming a whole processor.

I could ask every descendant to wait inside TryLockForMessage. That would leave the rule in as many places as there are overrides, and the loop would still be unprotected against the next one. The loop is the place that decides to try again, so it is also the place that should decide when. Since the same policy is needed in four loops, I write the loop once, as a small file-local template called RetryDelivery, and each of the four places gives it only its own single try.

The policy must tell a try that waited from one that gave up at once. I measure it: the process clock is read before and after the try, and a failed try that took at least 1 ms counts as one that waited. It is repeated immediately, which keeps the present timing for update objects. Pausing after every failure would be simpler, but it would insert gaps in which those objects are not waiting for their lock, and they could miss a short moment when it is free.

For tries that fail faster than 1 ms, the pause grows in two stages. The first sixteen such failures only yield the processor, because most locks are probably held for a very short time and a sleep would then delay the message for no reason. After that the thread sleeps for 1 ms, then 2, 4 and 8 ms, and it stays at 8 ms. If a later try does wait, both stages start again from the beginning.

The very first try is made outside the measured loop. Nearly every message probably finds the lock free, so the normal path should not pay for two clock readings. If that first try fails, the second follows at once, as it does now, and the measuring starts with the second.

Take an object whose try returns false at once and whose lock is held for 50 ms. Under the present loop, the thread repeats the try without a break for the whole 50 ms, and the number of tries depends only on the speed of the machine. With the new loop, if I count only the sleeps as taking time, tries 1 to 18 all fail at the start. Tries 19, 20, 21 and 22 follow at 1, 3, 7 and 15 ms, and after that there is one every 8 ms. Try 27, at 55 ms, delivers the message. So 27 tries replace an unbounded number, and the message arrives 5 ms after the lock became free.

Now take an update object that waits up to 100 ms per try, with the lock held for 250 ms. The present loop fails at 100 ms and at 200 ms, and the third try obtains the lock at 250 ms. The new loop does exactly the same: the second try is measured at 100 ms, which is well above the 1 ms limit, so no pause follows it.

The lifetime rule needs care. The weak handlers lock the pointer inside each try, so the consumer holds the object only for that try. If I kept the strong reference in a scope that also covers the pause, a sleeping consumer would keep an object alive whose last other reference has gone. The reference is therefore local to the function that makes one try, and it is released before RetryDelivery pauses. The next try then finds the weak pointer empty and ends the loop, and the message is dropped as before.

Destruction also has a cost to consider. A queue's destructor may wait for its running handler, and that handler may now be asleep between two tries. The longest sleep of 8 ms bounds the additional wait, apart from scheduling delays, and that is the main reason why I do not let the pause grow further. For an object that is not shared, the loop still checks IsDeleting() before every try, so it ends after the current pause.

The sleep itself runs in real time, although the measuring uses the process clock. The pause is a courtesy to other threads and does not represent a due time. If it slept on a virtual clock, a test would have to advance that clock before the delivery could go on, and existing tests do not know that they would have to. Measuring on the process clock is right even there, because a timed wait for the lock ends when the virtual time moves by its timeout, and so it is recognised as a wait.

Errors keep their path. RetryDelivery catches nothing, so an exception from a handler leaves through it to the queue in the same way as it leaves the present loops. TryDeliver still takes and releases the lock, and it still receives either no batch position or a pointer to one that lives as long as the whole loop.

A test should use an object whose TryLockForMessage returns false at once while a flag is set. It should hold the flag for some 50 ms and check that the message is delivered exactly once after the flag is cleared, and that the number of tries stays small, with a generous limit for slow machines. A second case should drop the last reference during the pauses and check that the object is destroyed and its handler is never run. A third should use a virtual clock and a try that waits, to show that no additional clock step is needed.

@@ -1,8 +1,12 @@
 #include "framework/instance_object.h"
 
+#include "base/clock.h"
 #include "framework/exception.h"
 #include "framework/message_queue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <typeinfo>
 
 namespace velora {
@@ -20,6 +24,62 @@
   if (!fMessageQueue && !IsDeleting()) const_cast<TInstanceObject*>(this)->InstallMessageQueue();
   return queue_.load(std::memory_order_acquire);
 }
+
+namespace {
+
+// A failed delivery try that took at least this long did wait for the message lock.
+constexpr Nanoseconds kWaitingTry = std::chrono::milliseconds(1);
+// So many tries that gave up at once are followed by a mere yield, the later ones by a sleep.
+constexpr int kYieldingTries = 16;
+constexpr std::chrono::milliseconds kFirstSleep{1};
+// Also bounds how much longer a queue's destructor may wait for a handler that is pausing.
+constexpr std::chrono::milliseconds kLongestSleep{8};
+
+// The pause between two delivery tries to a busy object. How long a try waits for the message lock
+// is the descendant's choice (TryLockForMessage): a try that waited is repeated at once, one that
+// gave up at once only after a pause, or the consumer would keep a processor busy until the lock
+// is free.
+class TRetryPause {
+public:
+  void TryBegins() { begun_ = Clock::Current().Monotonic(); }
+
+  void TryFailed() {
+    if (Clock::Current().Monotonic() - begun_ >= kWaitingTry) {
+      quickTries_ = 0;
+      sleep_ = kFirstSleep;
+      return;
+    }
+    if (quickTries_ < kYieldingTries) {
+      ++quickTries_;
+      std::this_thread::yield();
+      return;
+    }
+    // In real time: on a virtual clock the pause would last until somebody moved the clock.
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::milliseconds>(sleep_ * 2, kLongestSleep);
+  }
+
+private:
+  Nanoseconds begun_{0};
+  int quickTries_ = 0;
+  std::chrono::milliseconds sleep_ = kFirstSleep;
+};
+
+// Repeats `tryOnce` until it returns true: the message was delivered, or its object is gone or
+// being destroyed. Whatever `tryOnce` holds is released before the pause. Its errors pass on.
+template <class TTryOnce>
+void RetryDelivery(const TTryOnce& tryOnce) {
+  // Nearly every message finds the lock free: the clock is read only once a try has failed.
+  if (tryOnce()) return;
+  TRetryPause pause;
+  for (;;) {
+    pause.TryBegins();
+    if (tryOnce()) return;
+    pause.TryFailed();
+  }
+}
+
+}  // namespace
 
 void TInstanceObject::InstallMessageQueue() {
   fMessageQueue = CreateMessageQueue();
@@ -38,23 +98,22 @@
                                });
     return;
   }
-  // The consumer holds the object only for one try at a time: when the last other reference goes
-  // while the object's lock is busy, the object is destroyed and the message dropped.
+  // The consumer holds the object only for one try at a time, never over the pause between two:
+  // when the last other reference goes while the object's lock is busy, the object is destroyed
+  // and the message dropped.
   fMessageQueue->SetHandlers(
       [weak](const Ref<IBaseMessage>& m) {
-        for (;;) {
+        RetryDelivery([&] {
           auto self = weak.lock();
-          if (!self || self->IsDeleting()) return;
-          if (self->TryDeliver(m, nullptr)) return;
-        }
+          return !self || self->IsDeleting() || self->TryDeliver(m, nullptr);
+        });
       },
       [weak](const Ref<IBaseMessage>& m, int remaining, bool isLast) {
         const TBatchPosition position{remaining, isLast};
-        for (;;) {
+        RetryDelivery([&] {
           auto self = weak.lock();
-          if (!self || self->IsDeleting()) return;
-          if (self->TryDeliver(m, &position)) return;
-        }
+          return !self || self->IsDeleting() || self->TryDeliver(m, &position);
+        });
       });
 }
 
@@ -81,16 +140,12 @@
 }
 
 void TInstanceObject::ProcessMessage(const Ref<IBaseMessage>& message) {
-  while (!IsDeleting()) {
-    if (TryDeliver(message, nullptr)) return;
-  }
+  RetryDelivery([&] { return IsDeleting() || TryDeliver(message, nullptr); });
 }
 
 void TInstanceObject::ProcessMessageEx(const Ref<IBaseMessage>& message, int remaining, bool isLast) {
   const TBatchPosition position{remaining, isLast};
-  while (!IsDeleting()) {
-    if (TryDeliver(message, &position)) return;
-  }
+  RetryDelivery([&] { return IsDeleting() || TryDeliver(message, &position); });
 }
 
 IMessageDispatcher* TInstanceObject::GetMessageDispatcher() const {
